RenderTexture::saveToFile writes its PNG at the full pixel size of the render target, however large that is. The engine's own image loading refuses any picture with a side over Image::kMaxPixelSide (2048 pixels), so a large target, or a moderate one at a high content scale factor, gives a file that the program cannot show again. Such a picture should be saved scaled down to fit that limit, with its proportions kept and no dark fringes around transparent areas. Pictures within the limit, readPixels and the on-screen texture must stay as they are.

The post-draw job in saveToFile reads the target's pixels and hands them to savePNG with getPixelsWide and getPixelsHigh of texture_. Nothing on that path compares either side with a limit, so the file is always as large as the target. The target's size comes from initWithWidthAndHeight, which multiplies the design size by the content scale factor and rounds, so it can grow well past the numbers that a caller passes to create.

Reading is stricter than writing. GraphicsBackend::loadImage is documented to return null for a picture larger than an Image may be, and Image::kMaxPixelSide sets that at 2048 pixels a side. A render texture can therefore be saved successfully and then be refused when the same program loads the file. The caller gets no hint of this, because the callback runs in the same way whatever the size is.

A concrete case is a design size of 1200 by 800 at content scale factor 2. The target is 2400 by 1600 pixels, and readPixels fills 15,360,000 bytes. Today savePNG receives exactly 2400 and 1600, and the resulting file has a side over 2048, so loadImage should reject it by its header alone.

I could refuse the save and return false, but the header promises false only for a format other than PNG, and the caller would lose its picture as well as its callback. Raising the limit is no better, since it exists to protect the decoder from huge headers and lives in another file. Scaling the saved picture down keeps the contract of saveToFile and produces something the engine accepts by its dimensions.

I also do not want to cap the size in initWithWidthAndHeight. The target is shown on screen through its sprite, and a smaller target would either look blurred or cover the wrong design rectangle. The limit belongs to image files, so only the file should pay for it. A short remark beside the size calculation makes clear that the missing upper limit there is deliberate.

The same reasoning keeps readPixels out of it. The card printing code calls readPixels directly to fill its own picture buffer, and it probably pairs that buffer with the texture's pixel size. If readPixels returned fewer pixels, that pairing would break. The reduction therefore happens in the job, on the job's own pixels vector, after the read has succeeded.

For the new size I scale both sides by 2048 divided by the longer side and round each one. With the 2400 by 1600 target the ratio is about 0.853, so the width becomes 2048 and the height 1365 (1365.33 rounded). savePNG then receives 2048, 1365 and 11,182,080 bytes. A very thin picture needs care: a target of 8192 by 1 would round its height to 0, so reducedSide never goes below one pixel.

For the resampling I average blocks of source pixels. Picking the nearest pixel would be shorter, but it drops whole rows and columns, which damages thin lines and small text. Each new column x covers the source columns from x * wide / newWide up to, but not including, (x + 1) * wide / newWide, and rows work the same way. Because the new side is never longer than the old one, every block holds at least one pixel, and each source pixel belongs to exactly one block. At 2400 to 2048, new column 0 covers source column 0 alone, while new column 5 covers source columns 5 and 6.

Transparency needs more than a plain mean. The engine's colours are straight alpha, and a transparent RGBA target starts as (0, 0, 0, 0), so its empty pixels are black underneath. Averaging an opaque red pixel (255, 0, 0, 255) with an empty one channel by channel would give a red of about 128 at alpha 128, which shows as a dark edge. Weighting each colour by its alpha gives red 255 at alpha 128, which is the right colour at half coverage. A block whose alpha sum is 0 has no colour to divide by, so it stays transparent black.

The order relative to the isRGBA flag matters too. Without isRGBA, the job sets every alpha byte to 255 and keeps the colours as they are, and I want the reduced file to be a smaller version of exactly that opaque picture. So the reduction comes after the alpha loop. The same two pixels then both have alpha 255, the weights are equal, and the result is (128, 0, 0, 255). Reducing first would weight by the old alpha and give a red of 255, a different picture from the one an opaque save shows at full size.

The sums are 64-bit and the block bounds are computed as std::size_t, so even large targets stay far from overflow. Rounding adds half of the divisor before dividing, and a mean of values up to 255 can never exceed 255 that way. The code relies on readPixels delivering four bytes per pixel for the whole target, which is what Renderer::readRenderTarget promises when it returns true.

A picture whose longer side is 2048 or less leaves the helper at once, so its bytes and dimensions reach savePNG untouched. That covers the usual thumbnails, which are 570 pixels square according to the comment on the limit. The save manager's call with isRGBA true therefore keeps producing the same file. The callback still receives the same object and path, and it still runs after a failed read or write.

The cost falls only on oversized pictures: one pass over the source pixels and a second, smaller buffer during the job. That seems acceptable beside encoding a PNG of that size. The file limit of 16 MiB in Image is a separate matter. Fewer pixels generally make a smaller file, but I make no promise about bytes, and the comments speak only of the sides.

A test should save a 2400 by 1600 target through a recording backend and expect savePNG to get 2048, 1365 and a matching byte count, while readPixels still returns the full 15,360,000 bytes. Another should use a side of exactly 2048 and expect unchanged pixels. An alternation of opaque red and empty pixels on a 4096-wide target would pin the weighting, with (255, 0, 0, 128) expected when isRGBA is true and (128, 0, 0, 255) when it is false. A target of 8192 by 1 should come out as 2048 by 1.

@@ -2,8 +2,9 @@
  * Manages an off-screen render target as a node. Initialisation makes a backend target at
  * content-scale pixel size, plus a sprite that shows it. begin and beginWithClear save the view's
  * scissor state and redirect the renderer; end switches back and restores that state. saveToFile
- * queues a post-draw job that reads the pixels back and writes a PNG. A second begin before end is
- * ignored, and the destructor ends an active capture.
+ * queues a post-draw job that reads the pixels back and writes a PNG, scaled down when a side is
+ * over the limit for image files. A second begin before end is ignored, and the destructor ends an
+ * active capture.
  */
 #include "engine/RenderTexture.h"
 
@@ -11,12 +12,76 @@
 #include "engine/FileUtils.h"
 #include "engine/GLView.h"
 #include "engine/GraphicsBackend.h"
+#include "engine/Image.h"
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The new length of `side` when a picture whose longer side is `longest` is scaled to the pixel
+// limit of image files: 4096 by 1024 becomes 2048 by 512. A thin side keeps at least one pixel.
+int reducedSide(int side, int longest) {
+    const double ratio = static_cast<double>(Image::kMaxPixelSide) / longest;
+    return std::max(1, static_cast<int>(std::lround(side * ratio)));
+}
+
+// Writes the mean of a block of RGBA pixels to `out`: columns x0 up to but not including x1, and
+// rows y0 up to but not including y1, of a picture `wide` pixels across.
+void averageBlock(const std::vector<std::uint8_t>& rgba, std::size_t wide, std::size_t x0,
+                  std::size_t x1, std::size_t y0, std::size_t y1, std::uint8_t* out) {
+    // Colours are straight alpha, so each one counts by its alpha. Otherwise the black under
+    // transparent pixels would darken the edges of what was drawn.
+    std::uint64_t colorSums[3] = {0, 0, 0};
+    std::uint64_t alphaSum = 0;
+    for (std::size_t y = y0; y < y1; ++y) {
+        const std::uint8_t* pixel = &rgba[(y * wide + x0) * 4];
+        for (std::size_t x = x0; x < x1; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c)
+                colorSums[c] += std::uint64_t{pixel[c]} * pixel[3];
+            alphaSum += pixel[3];
+        }
+    }
+    const std::uint64_t count = (x1 - x0) * (y1 - y0);
+    // Adding half the divisor rounds to nearest. A fully transparent block has no colour: black.
+    for (int c = 0; c < 3; ++c) {
+        out[c] = 0;
+        if (alphaSum > 0)
+            out[c] = static_cast<std::uint8_t>((colorSums[c] + alphaSum / 2) / alphaSum);
+    }
+    out[3] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+}
+
+// Scales the picture down, keeping its proportions, until neither side is over
+// Image::kMaxPixelSide. A picture within the limit is left as it is.
+void reduceToImageLimit(std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    const int longest = std::max(width, height);
+    if (longest <= Image::kMaxPixelSide) return;
+    const auto wide = static_cast<std::size_t>(width);
+    const auto high = static_cast<std::size_t>(height);
+    const auto newWide = static_cast<std::size_t>(reducedSide(width, longest));
+    const auto newHigh = static_cast<std::size_t>(reducedSide(height, longest));
+    std::vector<std::uint8_t> reduced(newWide * newHigh * 4);
+    // The blocks share no pixel and leave none out; none is empty, since no side grows.
+    for (std::size_t y = 0; y < newHigh; ++y)
+        for (std::size_t x = 0; x < newWide; ++x)
+            averageBlock(rgba, wide, x * wide / newWide, (x + 1) * wide / newWide,
+                         y * high / newHigh, (y + 1) * high / newHigh,
+                         &reduced[(y * newWide + x) * 4]);
+    rgba = std::move(reduced);
+    width = static_cast<int>(newWide);
+    height = static_cast<int>(newHigh);
+}
+
+} // namespace
 
 // On failure, for example with no backend or a size of zero or less, the object is deleted and
 // null is returned.
@@ -41,7 +106,7 @@
     if (!backend || width <= 0 || height <= 0) return false;
     const float scale = Director::getInstance()->getContentScaleFactor();
     // Pixel size is design size times scale, rounded: 101 by 50 at scale 1.5 gives 152 by 75
-    // pixels.
+    // pixels. The limit for image files does not apply here; saveToFile reduces only the file.
     texture_ = backend->createRenderTarget(static_cast<int>(std::lround(width * scale)),
                                            static_cast<int>(std::lround(height * scale)));
     if (!texture_) return false;
@@ -100,11 +165,14 @@
     director->setNeedsRedraw();
 }
 
+// Always the target's full pixel size, also where saveToFile would write a smaller picture.
 bool RenderTexture::readPixels(std::vector<std::uint8_t>& rgba) const {
     Renderer* renderer = Director::getInstance()->getRenderer();
     return renderer && renderer->readRenderTarget(texture_.get(), rgba);
 }
 
+// A target with a side over Image::kMaxPixelSide is saved at a reduced size, because
+// GraphicsBackend::loadImage refuses larger pictures.
 bool RenderTexture::saveToFile(const std::string& fileName, Image::Format format, bool isRGBA,
                                SaveCallback callback) {
     if (format != Image::Format::PNG) return false;
@@ -121,8 +189,12 @@
             if (!isRGBA)
                 for (std::size_t i = 3; i < pixels.size(); i += 4)
                     pixels[i] = 255;
-            backend->savePNG(fullPath, self->texture_->getPixelsWide(), self->texture_->getPixelsHigh(),
-                             pixels);
+            // Reduced after the alpha is dropped, so that an opaque file is a smaller version of
+            // the same opaque picture.
+            int width = self->texture_->getPixelsWide();
+            int height = self->texture_->getPixelsHigh();
+            reduceToImageLimit(pixels, width, height);
+            backend->savePNG(fullPath, width, height, pixels);
         }
         if (callback) callback(self.get(), fullPath);
     });
